The hostile binary lists in the Safari tests are chains of arrays. A bookmarks file is mostly dictionaries, yet no binary test nests dictionaries too deep or makes one refer to itself, so a mistake in how the check follows dictionary values could go unnoticed. Please cover binary dictionaries for excessive depth, a cycle, a self-reference and the exact nesting limit, including that a list at the limit still reaches the reader. The functions that build these binary lists each write the bytes by hand; they should share one readable way of doing it, with the existing checks kept.

The tests for hostile nesting protect `check_plist_shape`, which has to refuse a property list before the library recurses through it. For binary input, the cases named "deep binary", "binary cycle" and "binary self reference" all get their bytes from `binary_chain`. That function only ever writes the type byte 0xA0 combined with a count, so every container in those three cases is an array.

That leaves a gap, because Safari's file has a dictionary at its root, and folders and leaves are dictionaries too. In the binary format a dictionary is not laid out like an array: it stores all its key references first and then all its value references. A checker therefore needs separate handling to find the values, and a mistake there could let a deep or cyclic chain of dictionaries through while every array case still passes.

`binary_shared_leaf` does write dictionaries, with the type bytes 0xD1 and 0xD2. Its lists are shallow and have no cycle, though, and they are there to exercise the size budget. They suggest that the check already follows dictionary values, since the size of the shared leaf is counted through them, but they say nothing about depth or about references back to an ancestor.

The reason nobody extends these cases easily is how the bytes are produced. `binary_chain` has its own `put_ref`, which shifts by 16 and 8 by hand. `binary_shared_text` repeats the same three bytes in a nested loop. `binary_shared_leaf` has a third version of `put_ref` plus a `put_ascii`, and spells out the four-byte count twice. Each function also has to remember to push an offset before each object. A dictionary chain written the same way would be a fourth copy.

I prefer one small class, `BinaryList`, that owns the bytes and the offsets. It offers `add_array`, `add_dict` and `add_text`, and `take` hands everything to the existing `with_offset_table`. An object's index is simply its position in the order of adding, which is the numbering the comments in `binary_shared_leaf` already use. Recording the offset moves into `begin_object`, so a caller can no longer forget it.

One alternative is to build the trees with libplist and serialise them, as `as_binary` does for the ordinary cases. That does not work for hostile input: a tree in memory cannot contain itself, and building 100000 nested nodes would put the depth on the very library that the check is meant to shield. Another alternative is a flag on `binary_chain` that switches it to dictionaries. That would add branches to the hand-written bytes and leave the duplication in place.

`add_array` takes a count and a single reference instead of a list of references. Every array these functions need refers to one object some number of times: the next link, the shared text or the shared leaf. With count 0 the reference is not written, so the last array of an open chain is `add_array(0, 0)`. `add_dict` takes pairs, because a leaf needs two different keys with two different values, and it writes all the keys before all the values.

`begin_object` is the one place that knows about counts. Below 15 the count sits in the low half of the type byte. From 15 on, that half is 15, followed by the byte 0x12 and the count in four bytes. The 1 MiB text therefore still starts with 0x5F 0x12, as now, and 1,500 references still start with 0xAF 0x12 and the count 0x000005DC.

One byte sequence does change. For `binary_shared_leaf(3, 100)` the present code always uses the long form and writes 0xAF 0x12 0x00 0x00 0x00 0x03 before the references. Under the new code the same array starts with the single byte 0xA3. Both are valid forms of an array with three elements, and the short form is what `binary_chain` already uses for small counts, so I expect the read of three bookmarks to give the same result.

For dictionaries I add `binary_dict_chain`, with a count and an optional last reference. Every dictionary stores its value under one shared key, "Children", which is added after the last dictionary and so has the index `count`. Without a last reference, the final dictionary is empty. Putting the key last keeps the dictionaries numbered from 0, exactly like the arrays in the other chain, so a last reference of 0 closes the loop at the root.

As an example, `binary_chain(1, 1, 0)` gives an array object of 0xA1 0x00 0x00 0x00, an array that contains itself. The new `binary_dict_chain(1, 0)` gives 0xD1, then the key reference 0x00 0x00 0x01, then the value reference 0x00 0x00 0x00: a dictionary that holds itself under "Children". Both should fail with "the property list refers to itself", prefixed by the reader's "Failed to read Safari plist: ". A chain of five dictionaries closing on the first should give the same text.

Depth needs both a far case and the exact boundary. The far case mirrors the array one with 100000 dictionaries and expects "nesting deeper than 128 levels". At the boundary, `kMaxPlistNesting` dictionaries must be accepted and one more refused. The innermost dictionary is empty, so no key or text sits deeper than the last container, and the two checks measure containers alone. The shared key is referenced many times, but it is a short text and comes nowhere near the byte budget.

Accepting the shape is only half of what matters at the limit; the list should also get past the library. For the dictionary chain I read it with `read_safari_bookmarks` and expect "No Children key at Safari plist root". The root does have that key, but its value is a dictionary rather than an array, and the reader gives this same text for that shape in a shallow list. A refusal by the check or by the library would carry the "Failed to read Safari plist: " prefix instead, so the expected text also shows how far the read went.

The rest is small. `binary_chain` takes `refs` as `std::size_t` to match `add_array`, and its calls pass literals, so they compile unchanged. The file uses `std::optional`, `std::string_view`, `std::pair` and `std::vector` more directly now, so I include their headers along with `<string>` instead of relying on other headers to bring them in. The existing expectations stay as they are, and no production code is touched.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/parsers/plist_shape.hpp"
 #include "bookmarks/parsers/read.hpp"
@@ -172,49 +177,74 @@
   return bytes + trailer;
 }
 
+// Writes a binary list object by object. An object is referred to by its place in the order of
+// adding, counted from 0.
+class BinaryList {
+ public:
+  // An array that refers `count` times to the object `ref`.
+  void add_array(std::size_t count, std::size_t ref) {
+    begin_object(0xA0, count);
+    for (std::size_t k = 0; k < count; ++k) put(ref, 3);
+  }
+  // A dictionary of (key, value) references; all the keys are written before the values.
+  void add_dict(const std::vector<std::pair<std::size_t, std::size_t>>& entries) {
+    begin_object(0xD0, entries.size());
+    for (const auto& entry : entries) put(entry.first, 3);
+    for (const auto& entry : entries) put(entry.second, 3);
+  }
+  void add_text(std::string_view text) {
+    begin_object(0x50, text.size());
+    bytes_ += text;
+  }
+  std::string take() { return with_offset_table(std::move(bytes_), offsets_); }
+
+ private:
+  // The type and the count share a byte; from 15 on the count follows in four bytes.
+  void begin_object(std::size_t type, std::size_t count) {
+    offsets_.push_back(bytes_.size());
+    bytes_.push_back(static_cast<char>(type | (count < 15 ? count : 15)));
+    if (count < 15) return;
+    bytes_.push_back(0x12);
+    put(count, 4);
+  }
+  void put(std::size_t value, int width) {
+    for (int b = width - 1; b >= 0; --b) bytes_.push_back(static_cast<char>(value >> (8 * b)));
+  }
+
+  std::string bytes_ = "bplist00";
+  std::vector<std::uint64_t> offsets_;
+};
+
 // A binary list of `count` arrays, each referring `refs` times to the next; the last refers to
 // `last_ref` (or to nothing).
-std::string binary_chain(std::size_t count, int refs, std::optional<std::size_t> last_ref) {
-  std::string bytes = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  auto put_ref = [&](std::size_t ref) {
-    bytes.push_back(static_cast<char>(ref >> 16));
-    bytes.push_back(static_cast<char>(ref >> 8));
-    bytes.push_back(static_cast<char>(ref));
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    offsets.push_back(bytes.size());
-    if (i + 1 < count) {
-      bytes.push_back(static_cast<char>(0xA0 | refs));
-      for (int k = 0; k < refs; ++k) put_ref(i + 1);
-    } else if (last_ref) {
-      bytes.push_back(static_cast<char>(0xA1));
-      put_ref(*last_ref);
-    } else {
-      bytes.push_back(static_cast<char>(0xA0));
-    }
-  }
-  return with_offset_table(std::move(bytes), offsets);
+std::string binary_chain(std::size_t count, std::size_t refs, std::optional<std::size_t> last_ref) {
+  BinaryList list;
+  for (std::size_t i = 0; i + 1 < count; ++i) list.add_array(refs, i + 1);
+  list.add_array(last_ref ? 1 : 0, last_ref.value_or(0));
+  return list.take();
+}
+
+// A binary list of `count` dictionaries, each holding the next under one shared key; the last
+// holds `last_ref` (or nothing).
+std::string binary_dict_chain(std::size_t count, std::optional<std::size_t> last_ref) {
+  BinaryList list;
+  for (std::size_t i = 0; i + 1 < count; ++i) list.add_dict({{count, i + 1}});
+  if (last_ref) {
+    list.add_dict({{count, *last_ref}});
+  } else {
+    list.add_dict({});
+  }
+  list.add_text("Children");
+  return list.take();
 }
 
 // Arrays that each refer twice to the next, `levels` deep, ending in one shared text of
 // `text_bytes` bytes: a small file whose built tree holds the text 2^levels times.
 std::string binary_shared_text(std::size_t levels, std::size_t text_bytes) {
-  std::string bytes = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  for (std::size_t i = 0; i < levels; ++i) {
-    offsets.push_back(bytes.size());
-    bytes.push_back(static_cast<char>(0xA2));
-    for (int k = 0; k < 2; ++k) {
-      for (int b = 2; b >= 0; --b) bytes.push_back(static_cast<char>((i + 1) >> (8 * b)));
-    }
-  }
-  offsets.push_back(bytes.size());
-  bytes.push_back(static_cast<char>(0x5F));
-  bytes.push_back(static_cast<char>(0x12));
-  for (int b = 3; b >= 0; --b) bytes.push_back(static_cast<char>(text_bytes >> (8 * b)));
-  bytes.append(text_bytes, 'x');
-  return with_offset_table(std::move(bytes), offsets);
+  BinaryList list;
+  for (std::size_t i = 0; i < levels; ++i) list.add_array(2, i + 1);
+  list.add_text(std::string(text_bytes, 'x'));
+  return list.take();
 }
 
 // The budget counts bytes, not only values: few values that share one large text are refused
@@ -232,38 +262,17 @@
 // A root whose Children refer `refs` times to one leaf with an address of `url_bytes`: the
 // library builds the leaf once per reference, and the reader a bookmark for each.
 std::string binary_shared_leaf(std::size_t refs, std::size_t url_bytes) {
-  std::string bytes = "bplist00";
-  std::vector<std::uint64_t> offsets;
-  auto put_ref = [&](std::size_t ref) {
-    for (int b = 2; b >= 0; --b) bytes.push_back(static_cast<char>(ref >> (8 * b)));
-  };
-  auto put_ascii = [&](std::string_view text) {
-    offsets.push_back(bytes.size());
-    if (text.size() < 15) {
-      bytes.push_back(static_cast<char>(0x50 | text.size()));
-    } else {
-      bytes += "\x5F\x12";
-      for (int b = 3; b >= 0; --b) bytes.push_back(static_cast<char>(text.size() >> (8 * b)));
-    }
-    bytes += text;
-  };
-  offsets.push_back(bytes.size());  // 0: the root {Children: 2}
-  bytes.push_back(static_cast<char>(0xD1));
-  put_ref(1);
-  put_ref(2);
-  put_ascii("Children");            // 1
-  offsets.push_back(bytes.size());  // 2: the array
-  bytes += "\xAF\x12";
-  for (int b = 3; b >= 0; --b) bytes.push_back(static_cast<char>(refs >> (8 * b)));
-  for (std::size_t k = 0; k < refs; ++k) put_ref(3);
-  offsets.push_back(bytes.size());  // 3: the leaf {WebBookmarkType: 6, URLString: 7}
-  bytes.push_back(static_cast<char>(0xD2));
-  for (const std::size_t ref : {4, 5, 6, 7}) put_ref(ref);
-  put_ascii("WebBookmarkType");                                // 4
-  put_ascii("URLString");                                      // 5
-  put_ascii("WebBookmarkTypeLeaf");                            // 6
-  put_ascii("https://a.test/" + std::string(url_bytes, 'x'));  // 7
-  return with_offset_table(std::move(bytes), offsets);
+  BinaryList list;
+  list.add_dict({{1, 2}});    // 0: the root {Children: 2}
+  list.add_text("Children");  // 1
+  list.add_array(refs, 3);    // 2: the array
+  // 3: the leaf {WebBookmarkType: 6, URLString: 7}
+  list.add_dict({{4, 6}, {5, 7}});
+  list.add_text("WebBookmarkType");                                // 4
+  list.add_text("URLString");                                      // 5
+  list.add_text("WebBookmarkTypeLeaf");                            // 6
+  list.add_text("https://a.test/" + std::string(url_bytes, 'x'));  // 7
+  return list.take();
 }
 
 // One shared leaf counts once per reference: what the file expands to is refused past the
@@ -302,6 +311,12 @@
       {"deep binary", binary_chain(100000, 1, std::nullopt), "nesting deeper than 128 levels"},
       {"binary cycle", binary_chain(5, 1, 0), "the property list refers to itself"},
       {"binary self reference", binary_chain(1, 1, 0), "the property list refers to itself"},
+      {"deep binary dictionaries", binary_dict_chain(100000, std::nullopt),
+       "nesting deeper than 128 levels"},
+      {"binary cycle of dictionaries", binary_dict_chain(5, 0),
+       "the property list refers to itself"},
+      {"binary dictionary holding itself", binary_dict_chain(1, 0),
+       "the property list refers to itself"},
       {"shared values expanding", binary_chain(100, 2, std::nullopt),
        "the property list is too large"},
       // Every element becomes a value of the library's, many times the bytes it takes here.
@@ -322,11 +337,18 @@
   EXPECT_FALSE(check_plist_shape(xml_nested(kMaxPlistNesting + 1)));
   EXPECT_TRUE(check_plist_shape(binary_chain(kMaxPlistNesting, 1, std::nullopt)));
   EXPECT_FALSE(check_plist_shape(binary_chain(kMaxPlistNesting + 1, 1, std::nullopt)));
+  EXPECT_TRUE(check_plist_shape(binary_dict_chain(kMaxPlistNesting, std::nullopt)));
+  EXPECT_FALSE(check_plist_shape(binary_dict_chain(kMaxPlistNesting + 1, std::nullopt)));
   EXPECT_TRUE(check_plist_shape(binary_chain(18, 2, std::nullopt)));
   auto at_limit =
       read_safari_bookmarks(dir.write("B.plist", xml_nested(kMaxPlistNesting)).string());
   ASSERT_TRUE(at_limit) << at_limit.error();
   EXPECT_TRUE(at_limit->empty());
+  // Dictionaries at the limit get through too; the reader then finds that Children is no array.
+  auto dicts_at_limit = read_safari_bookmarks(
+      dir.write("B.plist", binary_dict_chain(kMaxPlistNesting, std::nullopt)).string());
+  ASSERT_FALSE(dicts_at_limit);
+  EXPECT_EQ(dicts_at_limit.error(), "No Children key at Safari plist root");
 }
 
 }  // namespace
